BeginnerSave::Load restores the finished guides and the guide in progress from the record without comparing them. A record that lists guide 2 as finished and also names it as the current guide therefore comes back with guide 2 in progress, and the player can be led through a guide already completed. On loading, a current guide that the same record counts as finished should not be resumed: there should be no current guide or step, the finished guides should be kept, and a warning should be logged. Other records should load as before, and the stored format must not change.

Load treats the Beginner record as three independent values. Each integer in completeGuideId goes straight into m_completeGuideIdSet, then readInt copies currentGuideId into m_currentGuideId and currentStepId into m_currentStepId. After the second readInt call the apply step ends. Nothing asks whether the three values make sense together, so whatever combination the text holds becomes the live state of BeginnerManager.

One combination contradicts itself: a current guide that is also in the finished set. The header describes the record as the finished guides, then the guide and step in progress, with 0 when there is none, so a guide should be in one group or the other. The comment at the top of the file says that saving reads the live module and that its set and both ids must be up to date before Save is called. The fields are public, so a save made between marking a guide finished and clearing the current ids would store exactly this contradiction.

The consequence appears after a restart. BeginnerManager::InitRecover resumes the saved guide at its step, or at the next step that may be resumed, and sets up a replay of the clicks leading there. It probably takes m_currentGuideId at its word, because Load is where the record is interpreted. The player would then go through steps of a guide that the same record counts as done.

Take the record {"completeGuideId":[1,2],"currentGuideId":2,"currentStepId":20}. Today the set becomes {1, 2}, m_currentGuideId becomes 2 and m_currentStepId becomes 20. With the new behaviour the set is still {1, 2}, both ids are 0, and one warning names guide 2 and step 20. The header's own sample, with only 1 in the list and the same two ids, gives the set {1}, guide 2 and step 20 both before and after.

When the two parts disagree, I trust the finished list. Finishing a guide is a fact that should not be undone, while the current guide is a position that loses its meaning once the guide is done. The opposite choice, removing the guide from the finished set, would make the player repeat it, which is the outcome I want to avoid. The step has to go together with the guide, because a step id left behind would describe a position in no guide.

The check belongs in Load and not in InitRecover. This file is the one that translates the record, and every later reader of the module's fields benefits if they are consistent from the start. Repairing the state on the saving side would not help a record that is already stored, and it would alter what gets written. I also do not call Save from Load after a repair: every save reports the current step to analytics, so a mere load would send a report. The next ordinary save stores the settled values anyway.

I read into a small local struct, GuideProgress, and move its values onto the module at the end of the apply step. The comment in DataStructBase recommends this order for records that read their own JSON, and it fits here because the comparison needs all three values. The module then never holds the contradictory pair, not even briefly. The comparison itself goes into DropFinishedGuide, next to the struct, so that Load remains a sequence of reading, settling and assigning.

The value 0 needs care because it means that no guide is in progress. If a record happened to hold 0 in its finished list, a bare membership test would match a current guide of 0, log a misleading warning and clear a step id for no reason. DropFinishedGuide therefore returns at once when guideId is 0. A record with a step but no guide consequently keeps its step exactly as it does today; that is a different irregularity and I leave its result alone.

The tolerant reading stays intact. A list entry that is not an integer is still logged and costs only itself, so [1, null, 3] still yields 1 and 3. If such a record names 3 as current, guide 3 is recognised as finished, since the comparison uses the entries that did read. A missing or unreadable id keeps the 0 that GuideProgress starts with, which equals the value the module has been reset to. When nothing is stored, LoadJson does not call the apply step, and the reset state stands.

The member order in the text does not matter. Find looks each key up by name, and DropFinishedGuide runs only after the list and both ids have been read, so a record that puts currentGuideId ahead of completeGuideId is settled in the same way. The message goes out through Log::Warning and not through LogUnreadable, because the record parses perfectly well and the existing text about unparsable data would mislead whoever reads the log.

Three comments have to follow the behaviour. The one at the top says that loading writes straight back into the fields, which stops being true. The one above Load should say that a finished guide is not resumed, and the one above readInt should refer to the 0 that the local value starts with. The new code also needs the set and utility headers, for std::set and std::move.

A test should load the contradictory record and expect {1, 2} with both ids at 0, then load the consistent sample and expect guide 2 at step 20. A third case should use a finished list containing 0, no currentGuideId and a currentStepId of 20, and expect the step to survive without the new warning. A case with the list placed after the ids would pin down that the order of the keys is irrelevant.

@@ -1,13 +1,16 @@
 /*
  * Carries the guide's progress between BeginnerManager's public fields and the JSON save record,
  * holding no state of its own. Saving reads the live module, so its set and both ids must be up to
- * date before Save is called. Loading writes straight back into the same fields after wiping them,
- * which also ends a guide that was running.
+ * date before Save is called. Loading wipes the same fields first, which also ends a guide that was
+ * running, then reads the record into local values and settles them before the fields take them: a
+ * guide that the record counts as finished is not resumed.
  */
 #include "progression/BeginnerSave.h"
 
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "data/JsonWriter.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,26 @@
 constexpr std::string_view kCompleteGuideId = "completeGuideId";
 constexpr std::string_view kCurrentGuideId = "currentGuideId";
 constexpr std::string_view kCurrentStepId = "currentStepId";
+
+// The values of one stored record, held here until they agree with each other. The defaults are
+// those of a fresh login.
+struct GuideProgress {
+  std::set<int32_t> finished;
+  int32_t guideId = 0;
+  int32_t stepId = 0;
+};
+
+// A guide is either finished or in progress. When the record says both, the finished list wins:
+// resuming would lead the player through a completed guide again. The step goes with its guide.
+void DropFinishedGuide(GuideProgress& progress) {
+  // 0 stands for no guide in progress, even if the list should hold a 0.
+  if (progress.guideId == 0) return;
+  if (!progress.finished.contains(progress.guideId)) return;
+  Log::Warning("[新手引导] 存档的当前引导{0}已完成,不再恢复步骤{1}", progress.guideId,
+               progress.stepId);
+  progress.guideId = 0;
+  progress.stepId = 0;
+}
 
 }  // namespace
 
@@ -54,8 +77,9 @@
                                     FrameworkEntry::GetModule<BeginnerManager>()->m_currentStepId);
 }
 
-// The reset comes before the read, so with no stored record, or with a key missing, the defaults
-// set here stand.
+// The reset comes before the read, so with no stored record the defaults set here stand; a missing
+// key gives the same default. A current guide that the record lists as finished is dropped, in the
+// module only: the stored text stays as it is until the next Save.
 void BeginnerSave::Load() {
   const std::shared_ptr<BeginnerManager> guide = FrameworkEntry::GetModule<BeginnerManager>();
   guide->m_completeGuideIdSet.clear();
@@ -70,6 +94,7 @@
   // A continuation still pending at this point is dropped without being run.
   guide->m_popupCallback = nullptr;
   LoadJson([&guide](const JsonValue& root) {
+    GuideProgress progress;
     if (const std::optional<JsonValue> list = root.Find(kCompleteGuideId)) {
       if (!list->IsArray()) {
         LogUnreadable(EGameSaveType::Beginner, "completeGuideId is not an array");
@@ -77,7 +102,7 @@
         for (size_t i = 0; i < list->Size(); ++i) {
           const std::optional<int32_t> id = list->Element(i).Int32();
           if (id) {
-            guide->m_completeGuideIdSet.insert(*id);
+            progress.finished.insert(*id);
           } else {
             // One bad entry costs only itself: [1, null, 3] still restores guides 1 and 3.
             Log::Error("[新手引导] 存档completeGuideId第{0}项不是整数:{1}", static_cast<int32_t>(i),
@@ -86,8 +111,8 @@
         }
       }
     }
-    // A missing key is passed over silently and an unreadable one is logged; either way the field
-    // keeps the 0 set above.
+    // A missing key is passed over silently and an unreadable one is logged; either way the value
+    // keeps the 0 it starts with.
     const auto readInt = [&root](std::string_view key, int32_t& into) {
       const std::optional<JsonValue> value = root.Find(key);
       if (!value) return;
@@ -97,8 +122,14 @@
         LogUnreadable(EGameSaveType::Beginner, std::string(key) + " is not an integer");
       }
     };
-    readInt(kCurrentGuideId, guide->m_currentGuideId);
-    readInt(kCurrentStepId, guide->m_currentStepId);
+    readInt(kCurrentGuideId, progress.guideId);
+    readInt(kCurrentStepId, progress.stepId);
+
+    // Only now are the list and both ids known, whatever their order in the text.
+    DropFinishedGuide(progress);
+    guide->m_completeGuideIdSet = std::move(progress.finished);
+    guide->m_currentGuideId = progress.guideId;
+    guide->m_currentStepId = progress.stepId;
   });
 }
 
